The settings router tests count notifications but ignore what each one carries. A count of one passes even if the observer is handed a wrong tab, message or feedback draft, so the part that a settings view relies on goes unchecked. The appearance choice test has the same weakness. The tests should verify the delivered values, in order, for every router property and for the appearance choice. They should also cover two sequences: requests refused first for the running operation, then for the draft, and finally let through; and a direct tab assignment while both guards are up.

RouterObserver subscribes to the five properties of a SettingsRouter, and each callback takes its argument as an unnamed const auto& and increments an int. The argument is the new value of the property, which is the reason for subscribing in the first place, and it is discarded. The appearance test does the same with its notified counter, whose lambda ignores the AppearancePreference it receives.

The tests therefore establish how often something was announced, but not what was announced. They do read some properties back through get, but that checks the stored state after the call and not the argument of the callback. Observable::set in this program emits the value it has just stored, so the two agree today. A test whose subject is notification should state that agreement instead of assuming it.

The end of MessagesClearOnlyWhereTheyShould shows the difference. After the message "stale" is set and diagnostics is selected, the present check is that observed.tab equals 1. That would pass if the single callback had received SettingsTab::general. With recorded values the check becomes a list holding exactly SettingsTab::diagnostics, which fixes both the number of notifications and their content.

The same test gives a longer example for the message. By its end the observer has been told std::nullopt when the operation flag was assigned false, then "stale", then std::nullopt again when the tab changed. The present counter stands at 3 at that point, but its last comparison is the earlier one with 1, so the later two notifications are never checked. The new comparison expects the three values in that order.

I replace the counters with one std::vector per property. A vector's size still gives the count, so each old count check has a counterpart that is at least as strict: zero becomes an empty list, and one becomes a list with one named element. Keeping the counters and adding a "last value" member beside them would be a smaller step, but it would lose the intermediate values, and the sequence of messages is the interesting part of these tests.

I keep the properties in separate lists and do not build one shared journal. A journal would also fix the order between different properties, for instance whether the operation flag or the message is announced first when an operation ends. The router's header does not promise that order, so these tests should not depend on it. Within one property the order follows directly from the sequence of calls.

With values of four different types to store, five hand-written lambdas would repeat themselves. A small member template, record, takes the const Observable and the matching vector and deduces the type from both. The const_cast that subscribing needs then appears once for the router instead of five times. The callback still holds a reference to a member of the observer, so the warning that an observer must stay at its address remains necessary and moves next to that code. The connections stay the last member, so they are destroyed before the lists they write to.

EqualValuesNotifyNobody needs care, because it currently adds four counters and compares the sum with 0. Lists cannot be added that way, and four separate comparisons are better anyway: a failure names the property that notified and prints what it delivered. The feedback part changes too. The test now mutates draft in place before the second delivery, which would leave nothing to compare the first delivery with. I copy it into detailed, set includesAppDetails on the copy, and expect the list to hold draft followed by detailed. FeedbackDraft has a defaulted operator==, so comparing the optionals inside the vector needs nothing extra.

Once values are recorded, a sequence of refusals becomes worth testing. With both flags up, a request for projects is refused with pendingOperationMessage. Assigning false to the operation flag empties the message. The same request is then refused with unappliedDraftMessage, because the draft still holds the page. When the draft flag falls as well, the request passes and the message is emptied once more. The observer should receive the operation text, std::nullopt, the draft text and std::nullopt, and the tab list should stay empty until its single entry, SettingsTab::projects.

I let the operation end between the two refusals on purpose. The header states that every assignment of false clears the message, so each step of the expected list rests on documented behaviour. That test also checks that the two flags each deliver true and then false. This gives the drafts and operations lists a case with real content, where the counter checks on those two properties only ever expected zero.

The second sequence is about setTab. It is an inline setter that passes its argument straight to the observable, so it moves the page whatever the guards say and does not touch the message. That contrast with select is easy to lose if someone later routes setTab through the guards for consistency. The test raises both flags, sets the message "kept", subscribes, and then assigns layouts and diagnostics. It expects both tabs in the list, diagnostics as the current tab, "kept" as the current message, and an empty message list.

For the appearance setting I record the delivered preferences in a local vector. Setting dark twice has to give a list with one dark in it, where the present check is notified equal to 1. I also extend the sequence with light and then system, because one change away from the initial value says little about later ones. The expected list is then dark, light, system, and a new setting object on the same defaults has to read system.

I do not check the stored text after returning to system. A fresh AppearancePreferenceSetting reads an absent key as system too, so the assertion on what the new object reads describes what the program relies on and leaves the storage form of the default choice alone. The existing check that dark is stored as "dark" stays as it is.

Some language details matter for the expected values. A vector initialised with a single std::nullopt in braces picks the initializer_list constructor, so it holds one empty optional and is not an empty vector. Lists with more than one element need parentheses inside EXPECT_EQ, because the macro splits its arguments at commas in braces. A Messages alias for the vector of optional strings keeps these comparisons readable. The comments that speak of counters also have to change, since they would otherwise describe an observer that no longer works that way.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings window's router lets a tab request through or refuses it with a message,
  * which of its properties notify, and how the tab texts and the stored appearance choice read.
- * Router tests drive the setters and select, then compare the observable values with the counters
- * of an observer subscribed to the same router. Flags have to be set before select, because select
+ * Router tests drive the setters and select, then compare the observable values and the lists of
+ * values received by an observer of the same router. Flags have to be set before select, as select
  * reads them at the moment of the request. The appearance tests write to a simulated defaults
  * store and read the choice back through new setting objects on that store.
  */
@@ -19,29 +19,32 @@
 namespace quorvane {
 namespace {
 
-// Counts the notifications of every router property.
+using Messages = std::vector<std::optional<std::string>>;
+
+// Records the values that each router property delivers to its subscribers, oldest first.
 struct RouterObserver {
-    // Subscribes to the five properties one by one. The getters hand out const references, so the
-    // const has to be cast away to subscribe. Subscribing alone does not run a callback: the tests
-    // below expect zero counts right after it.
+    // Subscribes to the five properties one by one. Subscribing alone does not run a callback, so
+    // every list starts empty.
     explicit RouterObserver(SettingsRouter& router) {
-        // Turns a counter into a callback that ignores the new value and adds one. The callback
-        // keeps a reference to the member, so an observer must stay at its address while it is
-        // subscribed.
-        const auto count = [this](int& counter) { return [&counter](const auto&) { ++counter; }; };
-        connections.push_back(const_cast<Observable<SettingsTab>&>(router.tab()).subscribe(count(tab)));
-        connections.push_back(
-            const_cast<Observable<bool>&>(router.hasUnappliedDraft()).subscribe(count(draft)));
-        connections.push_back(
-            const_cast<Observable<bool>&>(router.hasPendingOperation()).subscribe(count(operation)));
-        connections.push_back(const_cast<Observable<std::optional<std::string>>&>(router.navigationMessage())
-                                  .subscribe(count(message)));
-        connections.push_back(
-            const_cast<Observable<std::optional<FeedbackDraft>>&>(router.pendingFeedbackDraft())
-                .subscribe(count(feedback)));
-    }
-    int tab = 0, draft = 0, operation = 0, message = 0, feedback = 0;
-    // Held next to the counters so that the subscriptions last as long as the observer does.
+        record(router.tab(), tabs);
+        record(router.hasUnappliedDraft(), drafts);
+        record(router.hasPendingOperation(), operations);
+        record(router.navigationMessage(), messages);
+        record(router.pendingFeedbackDraft(), feedbackDrafts);
+    }
+    // The getters hand out const references, so the const has to be cast away to subscribe. The
+    // callback keeps a reference to the list, so an observer must stay at its address while it is
+    // subscribed.
+    template <class T>
+    void record(const Observable<T>& property, std::vector<T>& values) {
+        connections.push_back(const_cast<Observable<T>&>(property).subscribe(
+            [&values](const T& value) { values.push_back(value); }));
+    }
+    std::vector<SettingsTab> tabs;
+    std::vector<bool> drafts, operations;
+    Messages messages;
+    std::vector<std::optional<FeedbackDraft>> feedbackDrafts;
+    // Held next to the lists so that the subscriptions last as long as the observer does.
     std::vector<Connection> connections;
 };
 
@@ -86,8 +89,8 @@
     router.select(SettingsTab::projects);
     ASSERT_EQ(router.navigationMessage().get(), SettingsRouter::unappliedDraftMessage);
 
-    // Subscribed after the first refusal, so the counters cover only what follows; the message set
-    // above is not counted.
+    // Subscribed after the first refusal, so the lists cover only what follows; the message set
+    // above is not recorded.
     RouterObserver observed(router);
     // The tab already shown keeps the message.
     router.select(SettingsTab::general);
@@ -95,16 +98,16 @@
     // Clearing the draft flag leaves it too.
     router.setHasUnappliedDraft(false);
     EXPECT_EQ(router.navigationMessage().get(), SettingsRouter::unappliedDraftMessage);
-    EXPECT_EQ(observed.message, 0);
+    EXPECT_EQ(observed.messages, Messages{});
     // False for an operation flag that already is false still clears it, once.
     router.setHasPendingOperation(false);
     EXPECT_EQ(router.navigationMessage().get(), std::nullopt);
-    EXPECT_EQ(observed.operation, 0);
-    EXPECT_EQ(observed.message, 1);
-    // The message is already empty here, so clearing it again must not notify and the count stays
-    // at 1.
+    EXPECT_EQ(observed.operations, std::vector<bool>{});
+    EXPECT_EQ(observed.messages, Messages{std::nullopt});
+    // The message is already empty here, so clearing it again must not notify and the list keeps
+    // its one entry.
     router.setHasPendingOperation(false);
-    EXPECT_EQ(observed.message, 1);
+    EXPECT_EQ(observed.messages, Messages{std::nullopt});
 
     // A successful change clears a message and then moves.
     router.setNavigationMessage("stale");
@@ -113,11 +116,13 @@
     router.select(SettingsTab::diagnostics);
     EXPECT_EQ(router.navigationMessage().get(), std::nullopt);
     EXPECT_EQ(router.tab().get(), SettingsTab::diagnostics);
-    EXPECT_EQ(observed.tab, 1);
+    EXPECT_EQ(observed.tabs, std::vector<SettingsTab>{SettingsTab::diagnostics});
+    // Emptied by the operation flag, set to "stale", emptied by the change of tab.
+    EXPECT_EQ(observed.messages, (Messages{std::nullopt, "stale", std::nullopt}));
 }
 
 // Each setter compares with the stored value before notifying. The first feedback draft replaces
-// an empty one and counts, the identical second one does not.
+// an empty one and is delivered, the identical second one is not.
 TEST(SettingsRouterTest, EqualValuesNotifyNobody) {
     SettingsRouter router;
     RouterObserver observed(router);
@@ -129,14 +134,56 @@
     router.setHasUnappliedDraft(false);
     router.setNavigationMessage(std::nullopt);
     router.select(SettingsTab::general);
-    EXPECT_EQ(observed.feedback, 1);
-    // Counters only go up, so a sum of zero proves that each of the four is zero.
-    EXPECT_EQ(observed.tab + observed.draft + observed.operation + observed.message, 0);
+    EXPECT_EQ(observed.feedbackDrafts, std::vector<std::optional<FeedbackDraft>>{draft});
+    EXPECT_EQ(observed.tabs, std::vector<SettingsTab>{});
+    EXPECT_EQ(observed.drafts, std::vector<bool>{});
+    EXPECT_EQ(observed.operations, std::vector<bool>{});
+    EXPECT_EQ(observed.messages, Messages{});
     // Changing one flag makes the draft unequal to the stored one although its message is the
-    // same, so the count goes from 1 to 2.
-    draft.includesAppDetails = true;
-    router.setPendingFeedbackDraft(draft);
-    EXPECT_EQ(observed.feedback, 2);
+    // same, so it is delivered as a second value.
+    FeedbackDraft detailed = draft;
+    detailed.includesAppDetails = true;
+    router.setPendingFeedbackDraft(detailed);
+    EXPECT_EQ(observed.feedbackDrafts, (std::vector<std::optional<FeedbackDraft>>{draft, detailed}));
+}
+
+// The same request is refused for the operation, then for the draft, and passes once both flags
+// are down. The observer gets the reason of each refusal and an empty message after it.
+TEST(SettingsRouterTest, SuccessiveRefusalsDeliverTheirOwnReasons) {
+    SettingsRouter router;
+    RouterObserver observed(router);
+    router.setHasUnappliedDraft(true);
+    router.setHasPendingOperation(true);
+    router.select(SettingsTab::projects);
+    EXPECT_EQ(observed.messages, Messages{SettingsRouter::pendingOperationMessage});
+    // The end of the operation empties the message, but the draft still holds the page.
+    router.setHasPendingOperation(false);
+    router.select(SettingsTab::projects);
+    EXPECT_EQ(observed.messages, (Messages{SettingsRouter::pendingOperationMessage, std::nullopt,
+                                           SettingsRouter::unappliedDraftMessage}));
+    EXPECT_EQ(observed.tabs, std::vector<SettingsTab>{});
+    router.setHasUnappliedDraft(false);
+    router.select(SettingsTab::projects);
+    EXPECT_EQ(observed.messages, (Messages{SettingsRouter::pendingOperationMessage, std::nullopt,
+                                           SettingsRouter::unappliedDraftMessage, std::nullopt}));
+    EXPECT_EQ(observed.tabs, std::vector<SettingsTab>{SettingsTab::projects});
+    EXPECT_EQ(observed.operations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observed.drafts, (std::vector<bool>{true, false}));
+}
+
+// Unlike select, setTab asks no guard: it moves with both flags up and leaves the message alone.
+TEST(SettingsRouterTest, SetTabPassesTheGuardsAndKeepsTheMessage) {
+    SettingsRouter router;
+    router.setHasPendingOperation(true);
+    router.setHasUnappliedDraft(true);
+    router.setNavigationMessage("kept");
+    RouterObserver observed(router);
+    router.setTab(SettingsTab::layouts);
+    router.setTab(SettingsTab::diagnostics);
+    EXPECT_EQ(observed.tabs, (std::vector<SettingsTab>{SettingsTab::layouts, SettingsTab::diagnostics}));
+    EXPECT_EQ(router.tab().get(), SettingsTab::diagnostics);
+    EXPECT_EQ(router.navigationMessage().get(), "kept");
+    EXPECT_EQ(observed.messages, Messages{});
 }
 
 TEST(SettingsTabTest, TabsInSidebarOrderWithTheirTexts) {
@@ -187,17 +234,25 @@
 
     SimUserDefaults defaults;
     AppearancePreferenceSetting setting(defaults);
-    int notified = 0;
-    auto connection = const_cast<Observable<AppearancePreference>&>(setting.value())
-                          .subscribe([&](const AppearancePreference&) { ++notified; });
+    std::vector<AppearancePreference> delivered;
+    auto connection =
+        const_cast<Observable<AppearancePreference>&>(setting.value())
+            .subscribe([&](AppearancePreference preference) { delivered.push_back(preference); });
     setting.set(AppearancePreference::dark);
     // Setting dark twice gives one notification, since the second call changes nothing.
     setting.set(AppearancePreference::dark);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(delivered, std::vector<AppearancePreference>{AppearancePreference::dark});
     EXPECT_EQ(defaults.stringForKey("appearancePreference"), "dark");
     // A second setting object on the same store reads dark, so set wrote to the defaults and not
     // just to its own memory.
     EXPECT_EQ(AppearancePreferenceSetting(defaults).get(), AppearancePreference::dark);
+    // Later choices are delivered in turn, and going back to system replaces the stored dark.
+    setting.set(AppearancePreference::light);
+    setting.set(AppearancePreference::system);
+    EXPECT_EQ(delivered, (std::vector<AppearancePreference>{AppearancePreference::dark,
+                                                            AppearancePreference::light,
+                                                            AppearancePreference::system}));
+    EXPECT_EQ(AppearancePreferenceSetting(defaults).get(), AppearancePreference::system);
 }
 
 // The second argument tells whether the desktop is dark. Light and dark are each tried against the
